The preview tests never check that a background picked in the popup is stored in the shown job and is still there after switching jobs, and black is the only background whose painting they check. Cover the choice and white too, so a lost or wrongly painted background is noticed.

When the first job is selected again, the test compares only the zoom popup, with 200. The background popup is compared with 0 for the other job, but nothing here looks at it once `png` is back. If the popup's choice never reached the job, or the popup kept the other job's 0, these lines would still pass. The geometry test has a similar gap: the corner at 1210, 810 is compared with black alone. A picture that was itself black at that point would satisfy the check without any background showing through.

I choose white through the popup and emit `activated` myself, because `setCurrentIndex` does not emit it. `png->previewBackgroundMode()` must then be 1. Going to the second job must show 0, and coming back to `png` must show 1. Calling `setPreviewBackgroundMode` directly would be shorter, but it would bypass the popup, and the popup's path to the job is what needs testing. The job's header documents 1 as white, and the preview's `ExportPreviewBackground` uses the same number.

In the geometry test I reuse the same view and image. The image has to be filled with transparent again before the second render, otherwise the margin's pixels from the first one could remain and hide a missing repaint. At 1210, 810 the expected colour changes from black to white, while the margin at 8, 8 must still have the palette's window colour. Together the two colours show that the background really comes through at that corner. I leave grey and the canvas pattern out, because their exact colours are not given by the header and a test would have to guess them.

Take a popup handler that ignores the choice of white. The present checks after the job switch accept it, whereas the new comparison with 1 fails as long as the job holds another value. Likewise, a view that paints black for every choice passes today and fails at the white corner. No program code has to change, and the existing checks keep their expectations.

@@ -93,6 +93,14 @@
     QCOMPARE(preview->backgroundModePopupButton()->currentData().toInt(), 0);
     sheet->jobListView()->setCurrentSelectedJob(png);
     QCOMPARE(preview->zoomPopupButton()->currentData().toInt(), 200);
+    // A background chosen in the popup goes to the shown job alone, and is shown again with it.
+    preview->backgroundModePopupButton()->setCurrentIndex(preview->backgroundModePopupButton()->findData(1));
+    emit preview->backgroundModePopupButton()->activated(preview->backgroundModePopupButton()->currentIndex());
+    QCOMPARE(png->previewBackgroundMode(), 1);
+    sheet->jobListView()->setCurrentSelectedJob(f.jobs()[1]);
+    QCOMPARE(preview->backgroundModePopupButton()->currentData().toInt(), 0);
+    sheet->jobListView()->setCurrentSelectedJob(png);
+    QCOMPARE(preview->backgroundModePopupButton()->currentData().toInt(), 1);
     QVERIFY(qobject_cast<ExportSheetPreviewViewBitmapImageTypeView*>(preview->currentTypeView()));
     sheet->jobListView()->setCurrentSelectedJob(nullptr);
     QVERIFY(!preview->zoomPopupButton()->isEnabled());
@@ -166,6 +174,15 @@
     // The picture spans 16 to 1216 across and 16 to 816 down, so this point is 6 inside its lower
     // right corner.
     QCOMPARE(painted.pixelColor(1210, 810), QColor(Qt::black));  // a corner of the canvas without objects, over black
+    // The same corner over white, which shows that the black came from the background and not from
+    // the picture.
+    preview->backgroundModePopupButton()->setCurrentIndex(preview->backgroundModePopupButton()->findData(1));
+    emit preview->backgroundModePopupButton()->activated(preview->backgroundModePopupButton()->currentIndex());
+    // Emptied again, so that nothing of the first painting is left to be compared.
+    painted.fill(Qt::transparent);
+    view->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    QCOMPARE(painted.pixelColor(8, 8), view->palette().color(QPalette::Window));
+    QCOMPARE(painted.pixelColor(1210, 810), QColor(Qt::white));
   }
 
   void firstPictureIsCentred() {
